The audio comparisons in the user model tests can pass on output they never judged. A NaN sample counts as no difference at all, and two buffers of different lengths can count as a match. In the test that loads a model while playing, the check described as "before the switch" looks at the whole signal, so a difference after the switch satisfies it. These comparisons should fail when there is nothing valid to compare, and that check should cover the stretch before the switch and confirm that the built-in machine plays there. Otherwise broken audio could go unnoticed.

I start with `largestDifference`, because the tests that allow a tolerance depend on it. It keeps a running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it was. An output full of NaN compared with a good one gives 0, which is the best possible score for a check such as `EXPECT_LT (..., 1e-3f)`.

The sizes have a similar weakness. `largestDifference` and `identical` both take their channel and sample counts from `a` and trust the caller that `b` is at least as large. If `a` is the shorter buffer, the rest of `b` is ignored. If `b` is the shorter one, the loop or the `memcmp` reads past its end. When `from` lies at or beyond the end of `a`, the loop body does not run and the result is 0, so a check with a wrong start frame would pass without looking at any sample.

The third weakness is in the test that loads the model mid-song. Its check with the message "before the switch the built-in machine plays" passes 0 as `from` and has no upper bound, so it covers all 72000 frames of the 1.5 second phrase. The switch happens at frame 24064. The chain fades out and back in when it changes models, so a difference above 1e-2 could come from that transition alone. The message claims something that the comparison does not establish.

For input that cannot be compared I have to choose what `largestDifference` returns. Infinity would make the `EXPECT_LT` and `EXPECT_EQ` checks fail, but the file also uses `EXPECT_GT` to show that two models sound different, and infinity would satisfy that. NaN is the better choice, since it fails all three kinds of assertion. The function can then stay a plain float expression at each call, with no separate validity check beside it. `identical` already returns a bool, so it only needs to return false when the sizes differ.

For the stretch before the switch I give `largestDifference` an optional end frame, exclusive, whose default means the end of the buffers. Calls with two or three arguments keep their meaning. The frame of the switch then appears in the block callback and in two checks, so I name it once as `switchFrame`, still 256 * 94. The comment about multiples of 256 stays true beside the condition.

Differing from the user's model before the switch is not the same as playing the built-in machine. The test already renders the same input through a built-in host, so I keep that render and require a difference of exactly 0 from it up to `switchFrame`. Both hosts are prepared alike and receive the same blocks, and the model is loaded only just before the block at frame 24064 is processed, so nothing earlier can depend on it. The check against `expected` stays with the same limit. It now covers a part of the frames it covered before, so it is the stricter of the two.

Two examples show the effect. Take a 10 ms phrase at 48 kHz, about 480 frames, and a copy with NaN at frame 100 of the right channel. The present function gives 0 for the pair, and the new one gives NaN. From frame 101 on, or up to frame 100 exclusive, the new function still gives 0, because the bad sample lies outside the stretch. Next take a 5 ms phrase as `a` and the 10 ms one as `b`. The seed is fixed, so the short phrase equals the start of the long one, and `identical` currently returns true. It will return false, and `largestDifference` will give NaN.

These cases deserve a small test of their own, because the other tests exercise the helpers with well-formed buffers and would not show it if the guards were lost. It should pin down the NaN sample, both bounds around it, the empty stretch and the mismatched lengths. `std::isfinite` on the difference also covers infinite samples, including two equal infinities, whose difference is NaN. The only new include is `<limits>`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -53,25 +54,44 @@
         return signal;
     }
 
-    // `from` is a frame index applied to each channel, which lets a test skip a stretch that is
-    // meant to differ. Sizes come from `a`, so `b` must be at least as large; with nothing left to
-    // compare, the result is 0.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-    {
+    // `from` and `to` are frame indices applied to each channel, `to` being one past the last frame
+    // compared, which lets a test look at one stretch only. Buffers of different sizes, an empty
+    // stretch and a difference that is not finite give NaN: it fails EXPECT_GT, EXPECT_LT and
+    // EXPECT_EQ alike, so no check passes on samples that could not be compared.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0, int to = std::numeric_limits<int>::max())
+    {
+        constexpr auto notComparable = std::numeric_limits<float>::quiet_NaN();
+        const auto end = std::min (to, a.getNumSamples());
+
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() || from >= end)
+            return notComparable;
+
         auto largest = 0.0f;
 
         for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = from; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            for (int i = from; i < end; ++i)
+            {
+                const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                // std::max would pass over a NaN.
+                if (! std::isfinite (difference))
+                    return notComparable;
+
+                largest = std::max (largest, difference);
+            }
+        }
 
         return largest;
     }
 
     // Compares bits, which is stricter than a largest difference of 0: 0.0 and -0.0 are equal as
-    // numbers but not here. Sizes come from `a`, so `b` must have at least as many channels and
-    // samples.
+    // numbers but not here. Buffers of different sizes are not identical.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
         for (int c = 0; c < a.getNumChannels(); ++c)
             if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
@@ -94,6 +114,23 @@
     };
 } // namespace
 
+TEST (UserModelComparisons, SamplesThatCannotBeComparedNeverCountAsAMatch)
+{
+    const auto whole = phrase (48000.0, 0.01);
+    auto broken = whole;
+    broken.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_TRUE (std::isnan (largestDifference (broken, whole)));
+    EXPECT_EQ (largestDifference (broken, whole, 0, 100), 0.0f);
+    EXPECT_EQ (largestDifference (broken, whole, 101), 0.0f);
+    EXPECT_TRUE (std::isnan (largestDifference (whole, whole, whole.getNumSamples())));
+
+    // The same samples as the start of `whole`, so only the length tells them apart.
+    const auto shorter = phrase (48000.0, 0.005);
+    EXPECT_TRUE (std::isnan (largestDifference (shorter, whole)));
+    EXPECT_FALSE (identical (shorter, whole));
+}
+
 TEST_F (UserModel, PlaysAtTheRateItSaysAsTheBuiltInModelOfThatRateDoes)
 {
     // The 44.1 kHz document, saying so, at a host rate of 22.05 kHz: the same round trip as the
@@ -136,7 +173,10 @@
     builtIn.prepareSettled();
     // Shows first that the two models are far enough apart to tell; otherwise the closeness
     // checked at the end would prove nothing about the switch.
-    EXPECT_GT (largestDifference (render (builtIn, input), expected), 1e-2f) << "the user's model sounds different";
+    const auto unswitched = render (builtIn, input);
+    EXPECT_GT (largestDifference (unswitched, expected), 1e-2f) << "the user's model sounds different";
+
+    constexpr int switchFrame = 256 * 94; // half a second in
 
     ProcessorHarness switched (48000.0, 256);
     switched.prepareSettled();
@@ -147,13 +187,14 @@
             // Blocks start at multiples of 256, so the switch point has to be one as well or this
             // condition would not be met: 256 * 94 is 24064, just past the 24000 frames of half a
             // second.
-            if (start == 256 * 94) // half a second in
+            if (start == switchFrame)
                 EXPECT_TRUE (switched.processor->loadUserModel (document));
 
             switched.process (block);
             return true; });
 
-    EXPECT_GT (largestDifference (signal, expected, 0), 1e-2f) << "before the switch the built-in machine plays";
+    EXPECT_EQ (largestDifference (signal, unswitched, 0, switchFrame), 0.0f) << "before the switch the built-in machine plays";
+    EXPECT_GT (largestDifference (signal, expected, 0, switchFrame), 1e-2f) << "before the switch the user's model is not heard";
     // Skips the first second, which leaves about half a second after the switch for the model to
     // converge. The limit lies above the 3e-4 that remains and ten times below the difference
     // required between the two models.
